The recipe cost tests leave gaps around the arguments of the computation. The precision cases pass whether or not a component's price is rounded before it is counted, and they try no negative precision or recipe inside a recipe. The stock-cost preference is tried only on a stale recipe that is not to be recomputed, never on a current one. The worker is given a stop event only when that event is already raised. Please cover these cases, so that a change in rounding, in the stored figures or in stopping makes a test fail.

The precision table runs the worked example at several precisions and compares the answer. The worked example has work costs of 1.00, two units of A at 3.333 with 10 % overage, and half a unit of B at 4. The comment on WorkedExampleIsComputedStoredAndCleared says that A counts at 3.33, so its price is rounded before it is multiplied. I want a test that fails if that stops being true, and the table is not such a test.

The arithmetic shows why. At precision 2 with the rounded price, the sum is 1 + 7.326 + 2 = 10.326, which rounds to 10.33. If A counted at its full 3.333, the sum would be 10.3326, which also rounds to 10.33. At precision 1 the two ways give 10.26 and 10.3326, and both end at 10.3. At precision 3 the price 3.333 already has three places, so the two ways are identical. The table therefore passes under either rule.

A separate small recipe separates the two rules better than more rows in that table would. Three units of an item costing 1.23456, with no overage and no work costs, give 3.6, 3.69, 3.705, 3.7038 and 3.70368 at precisions 1 to 5. Rounding only the sum would give 3.7, 3.70, 3.704, 3.7037 and 3.70368. The first four rows differ, and the fifth shows that five places are really kept. I leave the prices of the worked example alone, because its comment and its expected figures depend on them.

The next question is whether the asked precision also applies to a stale recipe used as a component. I put a recipe UP above the worked example, with three units of R1, and mark both stale before each case. At precision 3, R1 counts 10.333 and UP costs 30.999. If R1 were worked out at two places instead, UP would come to 30.99. Precision 2 gives 30.99 and precision 1 gives 30.9. I expect the program to hand the precision down, since the existing 10.333 for R1 at precision 3 already requires A to count at more than two places. With A at 3.33 the answer would be 10.326.

The test named PrecisionOutsideOneToFiveMeansTheSetting tries 0 and 6 as the values outside the range. Both are direct neighbours of the range, and neither is negative. A range check that treated only zero and large values specially would still pass. Adding -1 with the expected 10.33 closes that gap and fits the test's name, so it belongs in the same table.

StoredFiguresWithoutRecomputation has a comment that speaks of a recipe that is current, or stale but not to be computed. Its loop, however, passes 0 for recompute on a recipe stored as stale, so it exercises only the second half of that sentence. A current recipe asked with recompute 1 takes a different way to the same stored figures, and the preference for the stock cost matters there too. With quantity 4 and prefer 1, the answer should be 7.777 rounded to 7.78 in both states. With nothing in stock, or with no preference, it should be 5.555 rounded to 5.56.

I ask both questions inside the existing loop instead of writing a second table, because the expected figures are the same by definition. The order matters. The recipe is first made current and asked with recompute 1, then marked stale and asked with recompute 0. That way the recipe is stale when the loop ends, and the check after it, which says that the recipe is still stale, keeps its meaning. I also check there that last_price is still 5.555, since a rounded figure written back would otherwise go unnoticed. R has no components in this test, so if it were computed by mistake, the answer would not be one of these stored figures.

The worker's form takes a pointer to a stop event. WorkerFormGivesTheSameFigure passes nullptr, and WorkerGivesUpWhenStopped passes an event that is raised from the start. A worker in real use probably gets an event that exists but is not raised, and that case is missing. An implementation that gave up whenever it received any event at all would pass both tests.

The new worker test starts with an event that is not set and expects 10.33, stored, with the stale flag cleared. Then it changes the cost of B to 100, marks the recipe stale again, raises the same event and asks once more. The answer must be 0.0, the stored cost must still be 10.33 and the recipe must still be stale. The earlier stop test has a stored cost of 0.0 before and after, so it cannot tell a price that was left alone from one overwritten with zero. The new one can. The event is a manual-reset one, so it stays raised however often the worker looks at it. I do not try to raise it in the middle of a computation, because that would depend on timing.

Two small helpers in the fixture keep these cases short. markStale sets is_dirty for a given code and replaces the literal UPDATE in the precision loop. expectStored checks last_price and is_dirty together, because a computation is expected to store the cost and clear the flag, and a stopped one to do neither. It adds the recipe's code to the failure text, since the reported line is then inside the helper.

I use expectStored in the worked example and in the two worker tests that already check exactly this pair. Each of them still compares the same values as before. Elsewhere I would not go looking for places to use it, because that does nothing for coverage.

I leave some questions out because I have no firm ground for an expectation. One is what a stale recipe answers when recomputation and the stock-cost preference are both asked for. Another is the worker's behaviour at a precision outside the range. In the precision tests I compare only the answers and not last_price, because the number of decimals the database column receives still has to be checked. All figures in the precision tests avoid ties at the rounding digit, so floating-point noise cannot tip a result there.

@@ -19,6 +19,17 @@
         return number(SqlGateway::Format("SELECT last_price FROM stocks WHERE code = '%q';", code));
     }
 
+    // Marks a stored recipe stale, so that the next computation works it out afresh.
+    void markStale(const char* code) {
+        exec(SqlGateway::Format("UPDATE stocks SET is_dirty = 1 WHERE code = '%q';", code));
+    }
+
+    // What the database holds of the recipe: its stored cost and its stale flag.
+    void expectStored(const char* recipe, double cost, int dirty) {
+        EXPECT_DOUBLE_EQ(lastPrice(recipe), cost) << recipe;
+        EXPECT_EQ(isDirty(recipe), dirty) << recipe;
+    }
+
     double compute(const char* code, int recompute = 1, int precision = 2, int prefer = 0) {
         return doc().ComputeRecipeCostPrice(QString::fromLatin1(code), recompute, precision, prefer);
     }
@@ -28,8 +39,7 @@
 TEST_F(RecipeCostTest, WorkedExampleIsComputedStoredAndCleared) {
     addWorkedExample();
     EXPECT_DOUBLE_EQ(compute("R1"), 10.33);
-    EXPECT_DOUBLE_EQ(lastPrice("R1"), 10.33);
-    EXPECT_EQ(isDirty("R1"), 0);
+    expectStored("R1", 10.33, 0);
     EXPECT_EQ(recorder().count(), 0);
 }
 
@@ -62,10 +72,42 @@
     const struct {
         int precision;
         double cost;
-    } cases[] = {{0, 10.33}, {6, 10.33}, {2, 10.33}, {3, 10.333}, {1, 10.3}};
-    for (const auto& c : cases) {
-        exec("UPDATE stocks SET is_dirty = 1 WHERE code = 'R1';");
+    } cases[] = {{-1, 10.33}, {0, 10.33}, {6, 10.33}, {2, 10.33}, {3, 10.333}, {1, 10.3}};
+    for (const auto& c : cases) {
+        markStale("R1");
         EXPECT_DOUBLE_EQ(compute("R1", 1, c.precision), c.cost) << c.precision;
+    }
+}
+
+// A component counts at its price rounded to the asked precision, and the sum is rounded again:
+// 3 x 1.23 = 3.69 at two places, where rounding the sum alone would give 3.70.
+TEST_F(RecipeCostTest, ComponentPriceIsRoundedBeforeItCounts) {
+    item("P").CostPrice(1.23456).Insert(db());
+    item("R").Recipe(1).Insert(db());
+    addComponent("R", "P", 3, 0);
+    const struct {
+        int precision;
+        double cost;
+    } cases[] = {{1, 3.6}, {2, 3.69}, {3, 3.705}, {4, 3.7038}, {5, 3.70368}};
+    for (const auto& c : cases) {
+        markStale("R");
+        EXPECT_DOUBLE_EQ(compute("R", 1, c.precision), c.cost) << c.precision;
+    }
+}
+
+// A stale recipe below is worked out at the asked precision too: R1 counts 10.333, 10.33 or 10.3.
+TEST_F(RecipeCostTest, AskedPrecisionReachesTheRecipeBelow) {
+    addWorkedExample();
+    item("UP").Recipe(1).Insert(db());
+    addComponent("UP", "R1", 3, 0);
+    const struct {
+        int precision;
+        double cost;
+    } cases[] = {{3, 30.999}, {2, 30.99}, {1, 30.9}};
+    for (const auto& c : cases) {
+        markStale("R1");
+        markStale("UP");
+        EXPECT_DOUBLE_EQ(compute("UP", 1, c.precision), c.cost) << c.precision;
     }
 }
 
@@ -84,10 +126,14 @@
         {"stock cost not preferred", 4, 0, 5.56},
     };
     for (const auto& c : cases) {
-        exec(SqlGateway::Format("UPDATE stocks SET quantity = %.5f WHERE code = 'R';", c.quantity));
-        EXPECT_DOUBLE_EQ(compute("R", 0, 2, c.prefer), c.cost) << c.name;
+        exec(SqlGateway::Format("UPDATE stocks SET quantity = %.5f, is_dirty = 0 WHERE code = 'R';",
+                                c.quantity));
+        EXPECT_DOUBLE_EQ(compute("R", 1, 2, c.prefer), c.cost) << c.name << ", current";
+        markStale("R");
+        EXPECT_DOUBLE_EQ(compute("R", 0, 2, c.prefer), c.cost) << c.name << ", stale";
     }
     EXPECT_EQ(isDirty("R"), 1) << "not recomputed: still stale";
+    EXPECT_DOUBLE_EQ(lastPrice("R"), 5.555) << "the rounded answer is not written back";
     EXPECT_DOUBLE_EQ(compute("G"), 3.34);
     EXPECT_DOUBLE_EQ(compute("NONE"), 0.0);
 }
@@ -213,8 +259,7 @@
 TEST_F(RecipeCostTest, WorkerFormGivesTheSameFigure) {
     addWorkedExample();
     EXPECT_DOUBLE_EQ(CBrinvastelDoc::ComputeRecipeCostPriceOwnConnection(u"R1"_s, 2, 1, nullptr), 10.33);
-    EXPECT_DOUBLE_EQ(lastPrice("R1"), 10.33);
-    EXPECT_EQ(isDirty("R1"), 0);
+    expectStored("R1", 10.33, 0);
 }
 
 // The worker values a current recipe at its cost price where the document takes its last price.
@@ -228,8 +273,21 @@
     addWorkedExample();
     Event stop(true, true);
     EXPECT_DOUBLE_EQ(CBrinvastelDoc::ComputeRecipeCostPriceOwnConnection(u"R1"_s, 2, 1, &stop), 0.0);
-    EXPECT_EQ(isDirty("R1"), 1);
-    EXPECT_DOUBLE_EQ(lastPrice("R1"), 0.0);
+    expectStored("R1", 0.0, 1);
+}
+
+// A stop event that is not raised changes nothing; once raised, the stored cost is left as it was.
+TEST_F(RecipeCostTest, WorkerFinishesUntilTheStopIsRaised) {
+    addWorkedExample();
+    Event stop(true);
+    EXPECT_DOUBLE_EQ(CBrinvastelDoc::ComputeRecipeCostPriceOwnConnection(u"R1"_s, 2, 1, &stop), 10.33);
+    expectStored("R1", 10.33, 0);
+
+    exec("UPDATE stocks SET cost_price = 100 WHERE code = 'B';");
+    markStale("R1");
+    stop.Set();
+    EXPECT_DOUBLE_EQ(CBrinvastelDoc::ComputeRecipeCostPriceOwnConnection(u"R1"_s, 2, 1, &stop), 0.0);
+    expectStored("R1", 10.33, 1);
 }
 
 TEST_F(RecipeCostTest, WorkerShowsNoMessage) {
